When a firmware update in these tests never sends an expected command, the checks on how often that command came end in an out-of-range exception. The report then does not say which command is missing, and in tests that loop over several setups the remaining rounds are skipped. Such a check should fail normally, show a count of zero and list the commands the module did receive.

The simulated module keeps its command statistics in a std::map from command key to count, and the checks on those counts read it with at(). That works as long as the command arrived at least once. If it never arrived, the map has no entry for it, and at() throws std::out_of_range before EXPECT_EQ or EXPECT_GT can compare anything. The case these checks exist to detect, a command that was not sent, is therefore the one they report worst: the test framework shows an exception from the test body, with neither the key nor the expected number.

In the tests that loop, the damage goes further. Suppose the ID check regresses so that command 0x60 is not sent at all. With Stats().commands.at(0x60) the exception leaves the loop in the first round, so the round's closing TearDown() is skipped and the other path is not tried. If the lookup yields 0 instead, the check fails as 0 against the expected 2, the round closes, and the next one runs. When 0x60 arrives twice, both forms give 2 and the check passes as it does today.

I want the lookup to live in the fixture, next to Stats(), as TimesSeen(), which uses find() and returns 0 for a missing key. Using operator[] would also give 0, but it inserts an entry, so it needs a mutable map, and the copy in the direct-update test is const. Replacing at() with count() would be wrong, because count() on a map only says whether the key exists: the 19 block-erase commands would read as 1. Guarding each check with an ASSERT on the key would avoid the exception, but it would still leave the test early and lose the later rounds.

A bare 0 is better than an exception, but it does not show what the module received in place of the expected command. For that I add CommandsSeen(), which lists the keys with their counts in map order, and stream it into these checks. CommandKeyText() already turns a key into hexadecimal text, so the message uses the same notation as the simulator's own statistics. Two uses of command 0x60 and one of 0x9F read as "60 x2, 9F x1". An empty map gives "none", so a module that received nothing is recognisable too. Both helpers copy the statistics into a local variable first, so the iterator and the loop refer to an object that clearly outlives them.

The expected numbers stay as they are: more than zero for 0x52 and for the erase command of each type, 19 for 0x58 in the block-number erase, and exactly 2 for 0x60. The checks that use count() to show that a command did not come can stay too, since they cannot throw and 0 is the value they want. No separate test of the helpers seems necessary, because the existing checks exercise the lookup with real counts, and the listing only matters once one of them fails.

@@ -113,6 +113,25 @@
         return device->flash();
     }
     sim::SimStats Stats() { return device->stats(); }
+    // How often the command with this key came, 0 when it never did. The map's at() would throw
+    // for a command that is missing, which ends the test without naming the command and skips the
+    // rounds still to come.
+    uint64_t TimesSeen(int key) {
+        const sim::SimStats stats = Stats();
+        const auto it = stats.commands.find(key);
+        return it == stats.commands.end() ? 0 : it->second;
+    }
+    // The commands that came, each with its number, such as "60 x2, 9F x1": what a failed check of
+    // a count shows beside the count.
+    std::string CommandsSeen() {
+        const sim::SimStats stats = Stats();
+        std::string text;
+        for (const auto& [key, times] : stats.commands) {
+            if (!text.empty()) text += ", ";
+            text += sim::CommandKeyText(key) + " x" + std::to_string(times);
+        }
+        return "commands seen: " + (text.empty() ? std::string("none") : text);
+    }
     // The log from the line after the opening empty line, without the
     // image's identity line before the erasure.
     QStringList Lines() const {
@@ -182,12 +201,12 @@
         EXPECT_EQ(Lines(), (QStringList{kSetup, kId, kErase, kWrite, kVerify, kOk, ""}));
         EXPECT_EQ(Flash(), core->image()->bytes());  // the whole user area, loader area included
         const sim::SimStats stats = Stats();
-        EXPECT_GT(stats.commands.at(0x52), 0u);
+        EXPECT_GT(TimesSeen(0x52), 0u) << CommandsSeen();
         EXPECT_EQ(stats.commands.count(0x9D), 0u);  // no restart
         // The two types erase with different commands: type 5 with 0x59, type 6 with 0x58. Each
         // round checks that its own command came and the other type's did not.
         EXPECT_EQ(stats.commands.count(cpuType == 5 ? 0x58 : 0x59), 0u);
-        EXPECT_GT(stats.commands.at(cpuType == 5 ? 0x59 : 0x58), 0u);
+        EXPECT_GT(TimesSeen(cpuType == 5 ? 0x59 : 0x58), 0u) << CommandsSeen();
         TearDown();
     }
 }
@@ -198,7 +217,7 @@
     EXPECT_TRUE(result.ok) << view.log.lines.join('\n').toStdString();
     // Blocks 4 to 21 are 21 - 4 + 1 = 18 commands, and the one that ends the erasure makes 19.
     // Blocks below 4 are not asked for, in keeping with the loader area staying untouched.
-    EXPECT_EQ(Stats().commands.at(0x58), 19u);  // blocks 4..21 (256 KB) and the end
+    EXPECT_EQ(TimesSeen(0x58), 19u) << CommandsSeen();  // blocks 4..21 (256 KB) and the end
     EXPECT_EQ(Stats().loaderAreaViolations, 0u);
 }
 
@@ -219,7 +238,7 @@
         EXPECT_TRUE(result.ok);
         // Exactly two: the first code was refused, the second accepted, and nothing was sent after
         // that.
-        EXPECT_EQ(Stats().commands.at(0x60), 2u);
+        EXPECT_EQ(TimesSeen(0x60), 2u) << CommandsSeen();
         TearDown();
     }
 }
